The backup-run record tests leave gaps in ordinary lab use. Their stories ask what a purge may take only of the object that recorded the runs, though a later backup run judges from the file. No story has a weekend or a closure with a right clock, so a record that never counted a weekend, or counted a long closure as time, could pass. Please cover both, including a held purge let go after a closure. Also check that an earlier build's record keeps its moment once a run is added, and that the oldest-runs case checks the marks kept. Existing checks stay as strict.

The story test builds a `PurgeHistory` through `recordOf`, gets that same object back, and asks its `allowance` on one evening. The object has every moment and stamp in memory at full precision, because it has just recorded them. A real backup run probably starts as a new process, reads the record and judges from what it read. The stories never take that path, so a loss in writing or reading that shifts a judgement would not show in them.

The second gap is in the stories themselves. The right clock runs every evening, and the one closure in the table is followed by a day worked two days behind. No case has a lab that simply stays closed from Friday to Monday, or for a week, with a clock that is right throughout. For a daily backup that is the most ordinary irregularity there is.

The class documents what should happen then. A step of more than a day, up to `kTrustedStepDays`, counts its day at once and the rest when a later run finds that the clock went on; a longer step is in doubt and counts as no time. I rest the new expectations on those rules and on the row numbering that `recordOf` already uses, 10 keys a day.

The weekend works out as follows. Runs on days 0 to 4 are Monday to Friday, and the next evening is day 7 with 3 days kept. The cut-off is midnight at the start of day 4, so a run has to lie at least 3 days and 20 hours back. The step from Friday counts one day, which puts day 4 at one day back, day 3 at two, day 2 at three and day 1 at four. The key is therefore 20, where the calendar alone would allow 40.

On Tuesday, day 8, the weekend step is confirmed and counts its three days, so Friday's run lies four days back and the key becomes 50, exactly the calendar's answer. The present stories have no such pair of evenings. If the remainder of a weekend were never counted, purges would fall further behind with each week, and the table as it stands has no right-clock story that would notice.

I give that pair its own test, because a key alone does not say why the purge waits. On Monday `unconfirmed` should run from Friday's evening to Monday's, and on Tuesday it should be empty. I ask Monday's question of the object in memory and Tuesday's of the file read again, so the confirmation also has to survive the round trip.

The closure goes the other way. With runs on days 0 to 8 and the lab back on day 15, the step is seven days, beyond the four that are trusted. It counts as nothing, so day 4 is the latest run that lies four counted days back, and the key is 50. The allowance should name the step in `doubt`, from the evening of day 8 to the evening of day 15.

The same test records day 15 once as held and once as let go by a person. The class says that letting a purge go on makes no step into time that passed, so on day 16 the key should be 60 in both passes: day 15 and day 8 both count as one day back, and day 5 as four. I compare `key` only. What a person may take besides is a separate part of the answer, and the test should not blur the two.

Longer runs of closed days belong in a table like the existing one. Two weekends with 10 days kept give 20 on the second Monday against a calendar bound of 40, hence a slack of 2, and 50 on the Tuesday with no slack. A closure asked on day 18 gives 80 against 150, a slack of 7. On day 19 the run of day 15 is itself four days back, so the closure no longer holds anything and the slack is 0.

Two tables need the same judgement, so I move the loop body into `checkStory`, together with small helpers for the evening's moment, the rows a run finds and the question asked. `checkStory` puts both bounds to the object that recorded the runs and to a second `PurgeHistory` read from the path. I considered having `recordOf` return only the record read again, but that would give up the check in memory that exists today. A trace tells which of the two failed.

The bounds themselves do not move. `calendarLastDay` and both expectations keep their expressions, and the evening's clock and cut-off are computed as before. Passing the size of the record as the valid runs is the same number as the size of the story, since the longest story is far below `kRunsKept`. The closure with a day behind keeps its runs and its slack of 8; only its way of building the list becomes shorter.

The earlier build's record has a round trip of its own that is untested. Its single moment comes from the file's modification time, here 45949 plus 20 hours, and the first run added rewrites the file. If that moment were taken from the file's time again afterwards, the old marks would suddenly look as if they were made today. So I record the next evening and read again: two runs, the first still at its moment, with its three marks and `RawData` at 40 without a stamp. I allow a second of difference there, because the test is about the moment staying put and not about its last digits.

The oldest-runs test checks the count and that the first moment is 46003. It does not check that the marks went with their moments. Each run there has a `Results` key equal to its number, so the first kept run should have 3, and the last should have `kRunsKept + 2` at the moment 46000 plus that number.

All of this stays within the tests. The expected values follow from the documented rules worked through by hand, and I keep clear of the exact limits, such as a step of precisely four days over a holiday, where a case would pin a choice of comparison more than the behaviour of a lab's week.

@@ -1,5 +1,6 @@
 // The backup runs' record: written and read again as it was; an earlier build's record (a key per
-// table, no moment) read as one run at the file's time; the oldest runs let go past kRunsKept.
+// table, no moment) read as one run at the file's time; the oldest runs let go past kRunsKept; what a
+// purge may take after a clock set wrong and after closed days, of the record in memory and read again.
 #include "programs/backup/purgehistory.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   const PurgeHistory::Allowance next = read.allowance(QStringLiteral("RawData"), 1, 45950 + 20.0 / 24, 45950 - 7, 55);
   EXPECT_TRUE(next.beforeFirstRun);
   EXPECT_EQ(next.stampedKey, 40);
+  // That evening's run writes the file anew: the first run keeps its moment, whatever the file's time is now.
+  PurgeHistory(path).record(45950 + 20.0 / 24, {{QStringLiteral("RawData"), {50, 45950 + 10.0 / 24}}}, false);
+  const PurgeHistory again(path);
+  ASSERT_EQ(again.runs().size(), 2u);
+  EXPECT_NEAR(again.runs()[0].moment, 45949 + 20.0 / 24, 1.0 / 86400);
+  EXPECT_EQ(again.runs()[0].marks.size(), 3u);
+  EXPECT_EQ(again.runs()[0].marks.at(QStringLiteral("RawData")).key, 40);
+  EXPECT_FALSE(again.runs()[0].marks.at(QStringLiteral("RawData")).stamp.has_value());
+  EXPECT_EQ(again.runs()[1].marks.at(QStringLiteral("RawData")).key, 50);
 }
 
 TEST(PurgeHistory, TheOldestRunsGoPastTheRunsKept) {
@@ -68,6 +78,10 @@
   const PurgeHistory read(path);
   ASSERT_EQ(int(read.runs().size()), PurgeHistory::kRunsKept);
   EXPECT_EQ(read.runs().front().moment, 46003);
+  // The runs kept have their own marks still.
+  EXPECT_EQ(read.runs().front().marks.at(QStringLiteral("Results")).key, 3);
+  EXPECT_EQ(read.runs().back().moment, 46000 + PurgeHistory::kRunsKept + 2);
+  EXPECT_EQ(read.runs().back().marks.at(QStringLiteral("Results")).key, PurgeHistory::kRunsKept + 2);
 }
 
 namespace {
@@ -80,12 +94,36 @@
 };
 constexpr double kMonday = 46083;  // 2026-03-02
 
+// The runs of the days `first` to `last`, one each evening at the right clock.
+std::vector<RunAt> dailyRuns(int first, int last) {
+  std::vector<RunAt> runs;
+  for (int day = first; day <= last; ++day) runs.push_back({day, 0});
+  return runs;
+}
+
+std::vector<RunAt> joined(std::vector<RunAt> runs, const std::vector<RunAt>& more) {
+  runs.insert(runs.end(), more.begin(), more.end());
+  return runs;
+}
+
+// The clock's moment of a run.
+double eveningOf(const RunAt& run) { return kMonday + run.day + 20.0 / 24 + run.ahead; }
+
+std::map<QString, PurgeHistory::Mark> rowsFoundBy(const RunAt& run) {
+  return {{QStringLiteral("RawData"), {10 * (run.day + 1), kMonday + run.day + 10.0 / 24 + run.ahead}}};
+}
+
 PurgeHistory recordOf(const QString& path, const std::vector<RunAt>& runs) {
   PurgeHistory history(path);
-  for (const RunAt& run : runs)
-    history.record(kMonday + run.day + 20.0 / 24 + run.ahead,
-                   {{QStringLiteral("RawData"), {10 * (run.day + 1), kMonday + run.day + 10.0 / 24 + run.ahead}}}, false);
+  for (const RunAt& run : runs) history.record(eveningOf(run), rowsFoundBy(run), false);
   return history;
+}
+
+// What the run of `evening` may take, by all the runs recorded before it.
+PurgeHistory::Allowance allowanceOn(const PurgeHistory& history, const RunAt& evening, int keptDays) {
+  const double clock = eveningOf(evening);
+  return history.allowance(QStringLiteral("RawData"), int(history.runs().size()), clock, std::floor(clock) - keptDays,
+                           10 * (evening.day + 1));
 }
 
 struct StoryCase {
@@ -97,21 +135,29 @@
   double ahead = 0;  // the clock's days off on the evening asked
 };
 
+// Asks the story's evening of the record its runs left in memory, and of the file as the next run reads it.
+void checkStory(const StoryCase& story) {
+  SCOPED_TRACE(story.what);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("main.purge"));
+  const PurgeHistory written = recordOf(path, story.runs);
+  const PurgeHistory read(path);
+  // The rows of day d (stamped at 10:00 by a right clock) are older than the cut-off from day d + 1.
+  const int calendarLastDay = story.today - story.keptDays - 1;
+  for (const PurgeHistory* history : {&written, &read}) {
+    SCOPED_TRACE(history == &read ? "read again" : "in memory");
+    const PurgeHistory::Allowance allowance = allowanceOn(*history, {story.today, story.ahead}, story.keptDays);
+    EXPECT_LE(allowance.key, 10 * (calendarLastDay + 1)) << "purged early";
+    EXPECT_GE(allowance.key, 10 * (calendarLastDay + 1 - story.slack)) << "held longer than the days in doubt";
+  }
+}
+
 }  // namespace
 
 // A clock that went back between two runs owes what it went back: the steps after it count only once
 // the clock stands past where it went back from, and the days worked meanwhile count from then on.
 TEST(PurgeHistory, AClockBehindCountsOnlyTheTimeThatReallyPassed) {
-  const std::vector<RunAt> right = [] {
-    std::vector<RunAt> runs;
-    for (int day = 0; day < 10; ++day) runs.push_back({day, 0});
-    return runs;
-  }();
-  const auto with = [&](std::vector<RunAt> more) {
-    std::vector<RunAt> runs = right;
-    runs.insert(runs.end(), more.begin(), more.end());
-    return runs;
-  };
+  const auto with = [](const std::vector<RunAt>& more) { return joined(dailyRuns(0, 9), more); };
   const StoryCase cases[] = {
       // The right clock: the evening of day 12 with 3 days kept takes days 0 to 8, as the calendar.
       {"right", with({{10, 0}, {11, 0}}), 12, 3, 0},
@@ -132,32 +178,61 @@
       {"two days behind, one day behind, then right",
        with({{10, -2}, {11, -2}, {12, -2}, {13, -1}, {14, -1}, {15, -1}, {16, 0}, {17, 0}, {18, 0}}), 19, 3, 2},
       // A closure of days 9 to 14 (a step in doubt), day 15 worked 2 days behind, then right.
-      {"a closure, then a day two days behind",
-       [] {
-         std::vector<RunAt> runs;
-         for (int day = 0; day < 9; ++day) runs.push_back({day, 0});
-         runs.insert(runs.end(), {{15, -2}, {16, 0}, {17, 0}});
-         return runs;
-       }(),
-       18, 3, 8},
+      {"a closure, then a day two days behind", joined(dailyRuns(0, 8), {{15, -2}, {16, 0}, {17, 0}}), 18, 3, 8},
       // A day worked 2 days ahead: that evening's step of 3 days waits for a run that confirms it; the
       // next evening, right again, confirms none of it.
       {"two days ahead, that evening", with({{10, 0}, {11, 0}}), 12, 3, 2, 2},
       {"two days ahead, the next evening", with({{10, 0}, {11, 0}, {12, 2}}), 13, 3, 2},
       {"one day ahead, that evening", with({{10, 0}, {11, 0}}), 12, 3, 2, 1},
   };
-  for (const StoryCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StoryCase& c : cases) checkStory(c);
+}
+
+// Days without a run at a right clock: a weekend counts whole from the run after it, a longer closure
+// counts as no time until the days worked since are past the retention themselves.
+TEST(PurgeHistory, ClosedDaysHoldThePurgeNoLongerThanTheirDoubt) {
+  const std::vector<RunAt> twoWeeks = joined(dailyRuns(0, 4), dailyRuns(7, 11));
+  const StoryCase cases[] = {
+      {"two weekends, the second Monday", twoWeeks, 14, 10, 2},
+      {"two weekends, the Tuesday after", joined(twoWeeks, dailyRuns(14, 14)), 15, 10, 0},
+      {"a closure, within the retention", joined(dailyRuns(0, 8), dailyRuns(15, 17)), 18, 3, 7},
+      {"a closure, past the retention", joined(dailyRuns(0, 8), dailyRuns(15, 18)), 19, 3, 0},
+  };
+  for (const StoryCase& c : cases) checkStory(c);
+}
+
+// The step over a weekend counts its day on Monday, and the rest on Tuesday, when the clock went on.
+TEST(PurgeHistory, AWeekendIsUnconfirmedUntilTheNextRun) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("main.purge"));
+  PurgeHistory history = recordOf(path, dailyRuns(0, 4));
+  const RunAt monday{7, 0};
+  const PurgeHistory::Allowance first = allowanceOn(history, monday, 3);
+  EXPECT_EQ(first.key, 20);
+  ASSERT_TRUE(first.unconfirmed.has_value());
+  EXPECT_DOUBLE_EQ(first.unconfirmed->from, eveningOf({4, 0}));
+  EXPECT_DOUBLE_EQ(first.unconfirmed->to, eveningOf(monday));
+  history.record(eveningOf(monday), rowsFoundBy(monday), false);
+  const PurgeHistory::Allowance next = allowanceOn(PurgeHistory(path), {8, 0}, 3);
+  EXPECT_FALSE(next.unconfirmed.has_value());
+  EXPECT_EQ(next.key, 50);
+}
+
+// A person who lets the purge held after a closure go on does not make the closure time that passed.
+TEST(PurgeHistory, AClosureLetGoIsStillNoTimePassed) {
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo);
     QTemporaryDir folder;
-    std::vector<RunAt> runs = c.runs;
-    const PurgeHistory history = recordOf(folder.filePath(QStringLiteral("main.purge")), runs);
-    const double clock = kMonday + c.today + 20.0 / 24 + c.ahead;
-    const PurgeHistory::Allowance allowance = history.allowance(QStringLiteral("RawData"), int(runs.size()), clock,
-                                                                std::floor(clock) - c.keptDays, 10 * (c.today + 1));
-    // The rows of day d (stamped at 10:00 by a right clock) are older than the cut-off from day d + 1.
-    const int calendarLastDay = c.today - c.keptDays - 1;
-    EXPECT_LE(allowance.key, 10 * (calendarLastDay + 1)) << "purged early";
-    EXPECT_GE(allowance.key, 10 * (calendarLastDay + 1 - c.slack)) << "held longer than the days in doubt";
+    const QString path = folder.filePath(QStringLiteral("main.purge"));
+    PurgeHistory history = recordOf(path, dailyRuns(0, 8));
+    const RunAt back{15, 0};
+    const PurgeHistory::Allowance held = allowanceOn(history, back, 3);
+    EXPECT_EQ(held.key, 50);
+    ASSERT_TRUE(held.doubt.has_value());
+    EXPECT_DOUBLE_EQ(held.doubt->from, eveningOf({8, 0}));
+    EXPECT_DOUBLE_EQ(held.doubt->to, eveningOf(back));
+    history.record(eveningOf(back), rowsFoundBy(back), letGo);
+    EXPECT_EQ(allowanceOn(PurgeHistory(path), {16, 0}, 3).key, 60);
   }
 }
 
